Readers whose system asks for more contrast get the same pages as everyone else today. Card borders are pale hairlines, secondary text is a muted brown, and focus outlines take the accent colour, which a venue can replace. For these readers we want stronger text and border colours in both light and dark schemes, wider borders and focus outlines, a focus colour independent of the accent, and card heading and action links underlined without hovering. Readers without that preference must see the pages as they do now, and a venue's accent must keep applying.

The sheet reacts to the colour scheme, reduced motion, forced colours and print, but it has no rule for `prefers-contrast`. A reader who turns on increased contrast in the system settings, without going as far as forced colours, therefore gets the default palette. That palette is deliberately soft, which suits most readers and works against this one.

The light values show how soft it is. `--line` is `#d9d1c0` and a card's background, `--raised`, is `#fffdf8`, so the card border has a contrast of about 1.5:1 at a width of 1px. `--soft`, the colour for secondary text, is `#665f52` on a `--paper` of `#f5f1e8`, which is about 5.6:1. That is readable for most people, but it falls short of the 7:1 that enhanced contrast usually means.

Because the colours are custom properties on `:root`, the main part of the work is to override them. I add one `prefers-contrast: more` block with light values and a second one that also requires the dark scheme. Both go after the existing dark block. All these `:root` rules have equal specificity, so source order decides. The second block is necessary: without it, a dark-scheme reader who asks for contrast would get the light contrast palette, since that block comes later than the ordinary dark one.

With the new light values, `--line` becomes `#665f52` and `--raised` becomes `#ffffff`, so the same card border rises from about 1.5:1 to about 6.3:1. `--soft` becomes `#3b362c`, which gives about 12:1 on a white `--paper`. In the dark scheme, `--ink` goes from `#f1ebde` to `#ffffff` on a black `--paper`, the full 21:1. `--mat` stays a little apart from `--raised` in both blocks, so surfaces that use it remain distinguishable.

Widths are the other half. The card, the `.view` panel, `nav`, `.share` and the row layout of `.plain .view` each spell out a 1px border, and the two focus rules each spell out a 3px outline. I could repeat all those selectors with larger widths in a contrast block, but then a future border would easily be forgotten there. Instead I introduce `--edge` at 1px and `--ring` at 3px and use them in those declarations. The defaults equal the present literals, so nothing changes without the preference. With it, they become 2px and 4px, and the dark contrast block inherits both because the general contrast block matches as well.

The row layout shows another benefit of the variable. `.plain .view` sets `border-bottom: 0` and draws its divider on the right instead. A blanket width override on `.view` would have to respect that switch, whereas `--edge` simply supplies the width of whichever border the layout draws.

The accent needs care, because the venue's accent rules are appended after this sheet and override `--accent` from the colour blocks here. They will win over the two new blocks too, which is right, since the accent is the venue's identity. The opening comment says "both colour blocks", which becomes false with four of them, so I correct it. The contrast palettes still set a stronger `--accent` for pages whose venue has none.

A venue's accent should also fare no worse than before. An accent darker than the light `--paper` gains contrast when the paper turns white, and one lighter than the dark `--paper` gains when it turns black. I still don't want the focus position to depend on a colour this sheet does not control, so under the preference both focus outlines use `--ink`. The button gets an `--ink` border for the same reason, and its background becomes `--ink` on hover.

Colour and width leave one gap: links. A card's heading link gains an underline on hover and on focus, so at rest it probably looks like a plain heading. In the contrast rules `.item h2 a` and `.acts a` are underlined at rest with a 2px line, which grows to 4px on hover and focus so that the state change remains noticeable. `.acts [aria-current]` sets `text-decoration: none` and has higher specificity than `.acts a`, so the current entry stays without an underline and remains distinct from its neighbours.

Soft shadows do little for a reader who wants clear edges, so cards lose theirs and images get `filter: none`. The motion rules give `.item:has(a):hover` a new `box-shadow`, so resetting `.item` alone would let the shadow return under the pointer. I therefore use the same hover selector, reset the shadow there and turn the border to `--ink`. The small upward movement stays, because it belongs to the motion preference. The image in `.share` has a white background that would vanish into white paper, so it gets an outline. An outline takes no space, which keeps the image at its size of 9rem.

Position in the sheet matters for the component rules as well. I put them after the motion block, so the hover reset wins at equal specificity, and before the `forced-colors` rule, so a focused card there still gets `Highlight` as its outline colour. Print follows later still and continues to hide `.acts`. I also keep the `:has()` focus rule separate from the plain `:focus-visible` rule, because a browser without `:has()` discards a whole selector list that contains it.

The sheet is embedded in each page's HTML and must never contain `</`, and the new rules keep to that. The policy hash is taken from the exact text of the sheet, so it should follow the new content by itself. Any check that stores a fixed hash value would still need looking at, though I expect none does.

A text test can pin that the sheet has no `</`, that the dark contrast block comes after the general one, and that the component contrast rules precede `forced-colors`. The rest is best confirmed in a browser with the preference emulated: light and dark, with and without a venue accent, tabbing through cards and `.acts` links, hovering a card, and narrowing the window below 40rem. With the preference off, the computed border and outline widths should still be 1px and 3px.

@@ -1,7 +1,7 @@
 /*
  * Holds the one style sheet that every page embeds between style tags. PageRenderer hashes its
  * exact text for the policy and appends the venue's accent rules after it, so those override
- * --accent from both colour blocks here. Class names match the markup that PageRenderer and cardOf
+ * --accent from every colour block here. Class names match the markup that PageRenderer and cardOf
  * write, such as eyebrow, lead, items, empty, acts and share, so renaming one means changing both
  * sides.
  */
@@ -10,18 +10,23 @@
 namespace MediaServer
 {
 
-// Colours live in custom properties, with a dark block for dark schemes; --shadow is an RGB triple
-// used as rgb(var(--shadow) / .28), so one value serves several opacities. The ::after of a card's
-// heading link, with inset 0, stretches that link over the whole card, and .item .acts gets
-// z-index 1 to stay clickable above it. minmax(min(100%, 17.5rem), 1fr) lets a single column
-// shrink on screens narrower than 17.5rem instead of overflowing. Below 40rem, .plain cards lie in
-// a row. .unseen hides text from sight but not from screen readers, and print drops the action
-// links.
+// Colours live in custom properties, with a dark block for dark schemes and a second pair of blocks
+// for readers who ask for more contrast; --shadow is an RGB triple used as
+// rgb(var(--shadow) / .28), so one value serves several opacities. --edge is the width of card and
+// section borders and --ring that of focus outlines, so the contrast blocks widen them in one
+// place. The ::after of a card's heading link, with inset 0, stretches that link over the whole
+// card, and .item .acts gets z-index 1 to stay clickable above it. minmax(min(100%, 17.5rem), 1fr)
+// lets a single column shrink on screens narrower than 17.5rem instead of overflowing. Below 40rem,
+// .plain cards lie in a row. .unseen hides text from sight but not from screen readers. The later
+// contrast rules drop shadows, underline links at rest and draw focus in --ink, which the venue's
+// accent cannot change. They stand before the forced-colors and print rules, so those still win.
+// Print drops the action links.
 const char* const kPageStyle = R"css(
 :root {
   color-scheme: light dark;
   --paper: #f5f1e8; --raised: #fffdf8; --mat: #ebe5d8; --line: #d9d1c0;
   --ink: #24211b; --soft: #665f52; --accent: #8f3a1c; --shadow: 60 45 20;
+  --edge: 1px; --ring: 3px;
   --serif: "Iowan Old Style", "Palatino Linotype", Palatino, "URW Palladio L", "P052", Georgia, serif;
   --sans: system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", "DejaVu Sans", sans-serif;
 }
@@ -29,6 +34,19 @@
   :root {
     --paper: #171511; --raised: #211e19; --mat: #12100d; --line: #39342b;
     --ink: #f1ebde; --soft: #b3aa98; --accent: #f0a27f; --shadow: 0 0 0;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #ffffff; --raised: #ffffff; --mat: #e3dbc9; --line: #665f52;
+    --ink: #000000; --soft: #3b362c; --accent: #6e2a12;
+    --edge: 2px; --ring: 4px;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --raised: #000000; --mat: #2a261f; --line: #b3aa98;
+    --ink: #ffffff; --soft: #e0d8c8; --accent: #ffc4a8;
   }
 }
 *, *::before, *::after { box-sizing: border-box; }
@@ -56,12 +74,12 @@
 }
 .item {
   position: relative; display: flex; flex-direction: column; overflow: hidden;
-  background: var(--raised); border: 1px solid var(--line); border-radius: .875rem;
+  background: var(--raised); border: var(--edge) solid var(--line); border-radius: .875rem;
   box-shadow: 0 1px 2px rgb(var(--shadow) / .06), 0 10px 30px -18px rgb(var(--shadow) / .35);
 }
 .view {
   position: relative; aspect-ratio: 4 / 3; flex: none; display: grid; place-items: center; background: var(--mat);
-  border-bottom: 1px solid var(--line); color: var(--soft);
+  border-bottom: var(--edge) solid var(--line); color: var(--soft);
 }
 .view img {
   position: absolute; inset: 0; width: 100%; height: 100%; padding: 1.125rem; object-fit: contain;
@@ -75,7 +93,7 @@
 .item h2 a::after { content: ""; position: absolute; inset: 0; border-radius: inherit; }
 .item h2 a:hover, .item h2 a:focus-visible { text-decoration: underline; text-decoration-thickness: 1px; text-underline-offset: .2em; }
 .item h2 a:focus-visible { outline: none; }
-.item:has(h2 a:focus-visible) { outline: 3px solid var(--accent); outline-offset: 3px; }
+.item:has(h2 a:focus-visible) { outline: var(--ring) solid var(--accent); outline-offset: 3px; }
 .missing .view, .coming .view { background: repeating-linear-gradient(135deg, var(--mat) 0 12px, var(--raised) 12px 24px); }
 .empty {
   margin: clamp(2rem, 5vw, 3.5rem) 0 0; padding: clamp(2rem, 6vw, 4rem) 1.5rem; text-align: center;
@@ -88,7 +106,7 @@
 .acts [aria-current] { color: var(--ink); text-decoration: none; font-weight: 600; }
 .item .acts { position: relative; z-index: 1; width: fit-content; margin-top: auto; padding-top: .35rem; }
 .all { margin: 2rem 0 0; }
-:focus-visible { outline: 3px solid var(--accent); outline-offset: 3px; border-radius: .25rem; }
+:focus-visible { outline: var(--ring) solid var(--accent); outline-offset: 3px; border-radius: .25rem; }
 .unseen { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
 form { margin: 2rem 0 0; }
 button {
@@ -99,19 +117,34 @@
 footer section + section { margin-top: 2rem; max-width: 44rem; }
 footer h2 { margin: 0 0 .35rem; font: 400 1.3125rem/1.3 var(--serif); }
 footer p { margin: 0 0 .5rem; color: var(--soft); font-size: .9375rem; }
-nav { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--line); }
-.share { padding-top: 2rem; border-top: 1px solid var(--line); display: flex; flex-wrap: wrap; align-items: center; gap: 1.25rem 1.75rem; margin: 0; }
+nav { margin-top: 1.5rem; padding-top: 1rem; border-top: var(--edge) solid var(--line); }
+.share { padding-top: 2rem; border-top: var(--edge) solid var(--line); display: flex; flex-wrap: wrap; align-items: center; gap: 1.25rem 1.75rem; margin: 0; }
 .share img { display: block; width: 9rem; height: 9rem; border-radius: .625rem; background: #fff; }
 .share div { flex: 1 1 16rem; max-width: 34rem; }
 @media (max-width: 40rem) {
   .plain { flex-direction: row; }
-  .plain .view { width: 6.5rem; aspect-ratio: auto; min-height: 6.5rem; border-bottom: 0; border-right: 1px solid var(--line); }
+  .plain .view { width: 6.5rem; aspect-ratio: auto; min-height: 6.5rem; border-bottom: 0; border-right: var(--edge) solid var(--line); }
   .plain .view svg { width: 2.5rem; height: 2.5rem; }
   .plain .text { justify-content: center; min-width: 0; }
 }
 @media (prefers-reduced-motion: no-preference) {
   .item { transition: transform .18s ease, box-shadow .18s ease; }
   .item:has(a):hover { transform: translateY(-3px); box-shadow: 0 2px 4px rgb(var(--shadow) / .08), 0 22px 40px -20px rgb(var(--shadow) / .45); }
+}
+@media (prefers-contrast: more) {
+  .item { box-shadow: none; }
+  .item:has(a):hover { border-color: var(--ink); box-shadow: none; }
+  .view img { filter: none; }
+  .item h2 a, .acts a {
+    text-decoration: underline; text-decoration-thickness: 2px; text-underline-offset: .2em;
+  }
+  .item h2 a:hover, .item h2 a:focus-visible { text-decoration-thickness: 4px; }
+  .acts a:hover, .acts a:focus-visible { text-decoration-thickness: 4px; }
+  .share img { outline: var(--edge) solid var(--line); }
+  button { border: var(--edge) solid var(--ink); }
+  button:hover { background: var(--ink); }
+  :focus-visible { outline-color: var(--ink); }
+  .item:has(h2 a:focus-visible) { outline-color: var(--ink); }
 }
 @media (forced-colors: active) { .item:has(h2 a:focus-visible) { outline-color: Highlight; } }
 @media print {
